When the exhaustive millimetre-to-point check fails, its report is thin. It spells out one wrong input, and which one depends on the slice that finishes first, so two runs over the same fault can name different inputs. The total says nothing of direction or extent. A failing run should spell out the ten lowest wrong inputs in ascending order, or as many as there are. It should also say how many results are too low, how many are too high, and which wrong input is the highest. The inputs checked and the pass condition stay the same.

The exhaustive test splits the converting range into slices, and worker threads take the slices as they come free. `CheckRange` counts the wrong results of one slice and keeps its first wrong input in the `mismatch` out-parameter. The worker then adds the count to a shared atomic, and stores the found mismatch only when `differences.fetch_add(n)` returns 0. So, of all slices with something wrong, only the first to finish gets its example into `firstMismatch`.

That has two consequences. The report holds a single example however many results are wrong, and the choice of that example depends on thread scheduling. If one fault touches both ends of the range, one run may name a negative input and the next a positive one. Someone comparing two failing runs could take them for two different faults.

The total that follows is exact, but it does not say which way the results are off. For a rounding conversion that is the first thing I want to know. Results that are all too low suggest rounding down, while results too low for positive inputs and too high for negative ones suggest truncation toward zero. One example plus a total cannot tell these apart.

Take inputs 1 and -1 and suppose the conversion truncates. The exact ratio for 1 mm is 360 / 127, about 2.83, so the expected value is 3 and the truncated result is 2, which is too low. For -1 mm the expected value is -3 and the truncated result is -2, which is too high. Today the report shows one input from whichever slice came first, and a count. With the new lines, 1 adds to `tooLow` and -1 adds to `tooHigh`, so the summary shows errors on both sides, and the listed inputs always start from the bottom of the range.

I gather the findings in a small struct, `Differences`, which `CheckRange` returns in place of a count and an out-parameter. It holds the two directional counts, up to `ListedMismatches` of the lowest mismatches, and the mismatch with the highest input. The highest one matters because the list alone shows only where the trouble begins. Ten entries near the bottom of the range look the same whether the fault stops there or runs to the far end.

For a stable order I give every slice its own element in a vector, and the worker assigns the result of `CheckRange` to the element of its slice number. After the threads are joined, the test appends the elements in slice order. Slices are numbered from the lowest inputs upward and `CheckRange` walks its range upward, so the merged list is ascending without a sort. It is also the same from run to run for the same wrong results.

The alternative closest to the present code is to keep one record per thread and sort at the end. That does not work as simply, because a thread handles many slices and would need its own merging step before the final one. A mutex around one shared record would also need sorting, since slices finish in any order. One element per slice avoids both, and it also makes the atomic difference counter unnecessary. Each element is written by one thread and read only after the join, so it needs no locking. The memory cost is small, as there are 64 slices per thread.

The hot loop should not get slower when everything is right. It still makes one comparison per input, and `Add` is called only when `got` differs from `quotient`. When results are wrong, `Add` increments a counter and copies a mismatch, and the vector stops growing at ten entries. Even a conversion that is wrong everywhere therefore cannot fill memory with records. Those insertions run after `ResetFpu` has loaded the tool's control word, but they involve only integer work and allocation, so the unmasked x87 exceptions should not matter to them.

Merging has one edge case that needs care. A slice without mismatches has a default `highest` with input 0, and copying it would wipe out a real one from a lower slice. `Append` therefore returns at once when the other range has a count of zero. The same default tells me not to read `highest` as a finding unless the count is nonzero. The summary respects that, because the message streamed after `EXPECT_EQ` appears only when the count is not zero.

The present reporting loop recognises an unused entry by all three fields being zero. That test goes away, since `lowest` contains only real mismatches and an empty list produces no failure lines. The wording for a single mismatch stays the same, so the familiar "mm … gives …, expected …" line still appears, now up to ten times. The pass condition is still that the number of differences equals zero.

All of this bookkeeping does its work only when the conversion is wrong, so a passing run would never show a mistake in it. I want a separate case that feeds it invented mismatches. Eight inputs from -8 to -1 get 0 where 1 is expected, and five inputs from 1 to 5 get 2 where 1 is expected. Appended in that order, with an empty range after each, they should give 8 too low, 5 too high and 13 in all. The list should hold exactly ten entries, from -8 through -1 and then 1 and 2, and the highest input should be 5.

That case pins the points most likely to break, which are the cap across a merge, the order across ranges, and the empty range that must not disturb the highest input. It does not call the conversion, so it needs no special control word and takes almost no time. The only new include is `<cstddef>`, for the `size_t` used in the limit and in the slice index.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -31,10 +32,40 @@
     int64_t expected = 0;
 };
 
+// As many mismatches as a report spells out; the rest it only counts.
+constexpr size_t ListedMismatches = 10;
+
+// The mismatches of a range of inputs, taken in ascending order of input.
+struct Differences {
+    uint64_t tooLow = 0;
+    uint64_t tooHigh = 0;
+    std::vector<Mismatch> lowest;  // the first ListedMismatches at most
+    Mismatch highest;              // meaningful only when Count() is not 0
+
+    uint64_t Count() const { return tooLow + tooHigh; }
+
+    void Add(const Mismatch& mismatch) {
+        ++(mismatch.got < mismatch.expected ? tooLow : tooHigh);
+        if (lowest.size() < ListedMismatches) lowest.push_back(mismatch);
+        highest = mismatch;
+    }
+
+    // Joins the mismatches of a range that lies wholly above this one.
+    void Append(const Differences& above) {
+        if (above.Count() == 0) return;
+        tooLow += above.tooLow;
+        tooHigh += above.tooHigh;
+        for (const Mismatch& mismatch : above.lowest) {
+            if (lowest.size() < ListedMismatches) lowest.push_back(mismatch);
+        }
+        highest = above.highest;
+    }
+};
+
 // Checks [first, last]. The nearest integer to 360 mm / 127 is
 // floor((720 mm + 127) / 254); it is kept as quotient and remainder and
 // stepped by 720 = 2 * 254 + 212 per input, so no input costs a division.
-uint64_t CheckRange(int64_t first, int64_t last, Mismatch& mismatch) {
+Differences CheckRange(int64_t first, int64_t last) {
     ResetFpu();
     const int64_t twice = 720 * first + 127;
     int64_t quotient = twice / 254;
@@ -43,13 +74,10 @@
         remainder += 254;
         quotient -= 1;
     }
-    uint64_t differences = 0;
+    Differences differences;
     for (int64_t mm = first; mm <= last; ++mm) {
         const int32_t got = MillimetresToPoints(static_cast<int32_t>(mm));
-        if (got != quotient) {
-            if (differences == 0) mismatch = {mm, got, quotient};
-            ++differences;
-        }
+        if (got != quotient) differences.Add({mm, got, quotient});
         quotient += 2;
         remainder += 212;
         if (remainder >= 254) {
@@ -61,6 +89,28 @@
     return differences;
 }
 
+// A passing run has no mismatch to report, so the bookkeeping of the report
+// is checked on invented ones.
+TEST(PointConversionExhaustive, ReportKeepsTheLowestInputsAndCountsTheRest) {
+    Differences below;
+    for (int64_t mm = -8; mm <= -1; ++mm) below.Add({mm, 0, 1});
+    Differences above;
+    for (int64_t mm = 1; mm <= 5; ++mm) above.Add({mm, 2, 1});
+    Differences all;
+    all.Append(below);
+    all.Append(Differences());
+    all.Append(above);
+    all.Append(Differences());
+    EXPECT_EQ(all.tooLow, 8u);
+    EXPECT_EQ(all.tooHigh, 5u);
+    EXPECT_EQ(all.Count(), 13u);
+    ASSERT_EQ(all.lowest.size(), ListedMismatches);
+    EXPECT_EQ(all.lowest.front().mm, -8);
+    EXPECT_EQ(all.lowest[7].mm, -1);
+    EXPECT_EQ(all.lowest.back().mm, 2);
+    EXPECT_EQ(all.highest.mm, 5);
+}
+
 TEST(PointConversionExhaustive, EveryConvertingInputIsTheNearestInteger) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     // More slices than threads, handed out as threads come free, so that a
@@ -68,18 +118,17 @@
     const int64_t total = LargestConverting - SmallestConverting + 1;
     const int64_t slices = 64 * static_cast<int64_t>(threads);
     std::atomic<int64_t> nextSlice{0};
-    std::atomic<uint64_t> differences{0};
-    std::vector<Mismatch> firstMismatch(threads);
+    // One entry per slice, so that the report does not depend on which
+    // thread finishes first.
+    std::vector<Differences> inSlice(static_cast<size_t>(slices));
     std::vector<std::thread> workers;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        workers.emplace_back([&] {
             for (int64_t slice; (slice = nextSlice.fetch_add(1)) < slices;) {
                 const int64_t first = SmallestConverting + total * slice / slices;
                 const int64_t last = SmallestConverting + total * (slice + 1) / slices - 1;
-                Mismatch found;
-                const uint64_t n = CheckRange(first, last, found);
-                if (n != 0 && differences.fetch_add(n) == 0) firstMismatch[t] = found;
+                inSlice[static_cast<size_t>(slice)] = CheckRange(first, last);
             }
         });
     }
@@ -89,12 +138,14 @@
     std::printf("checked %lld inputs (%lld to %lld) on %u threads in %.1f s\n",
                 static_cast<long long>(total), static_cast<long long>(SmallestConverting),
                 static_cast<long long>(LargestConverting), threads, seconds);
-    for (const Mismatch& m : firstMismatch) {
-        if (m.mm != 0 || m.got != 0 || m.expected != 0) {
-            ADD_FAILURE() << "mm " << m.mm << " gives " << m.got << ", expected " << m.expected;
-        }
+    Differences differences;
+    for (const Differences& slice : inSlice) differences.Append(slice);
+    for (const Mismatch& m : differences.lowest) {
+        ADD_FAILURE() << "mm " << m.mm << " gives " << m.got << ", expected " << m.expected;
     }
-    EXPECT_EQ(differences.load(), 0u);
+    EXPECT_EQ(differences.Count(), 0u)
+        << differences.tooLow << " results too low, " << differences.tooHigh
+        << " too high, the highest input among them mm " << differences.highest.mm;
 }
 
 int ExitStatusOfConversion(int32_t mm) {
